In the encrypt sheet, a mistyped confirmation or a password over the 127-byte limit is only reported after the user clicks Save. The message then stays on the sheet while the user corrects the field, until the next click. Because the fields are masked, a slip is easy to make and hard to notice. Please report a confirmation that has gone wrong, or an overlong password, while the user is typing, and remove the message once typing has put it right. A confirmation that is correct so far must not be flagged. The checks on saving and their texts stay as they are.

Today the password checks live in saveEncrypted. It compares the open password with the confirmation and measures both passwords in UTF-8 bytes, and it calls showError when one of these checks fails. The constructor sets the error line to its empty state and connects the session's changed signal, but nothing around there listens to the password fields. The sheet therefore cannot say anything about the passwords before the click. A message from a failed attempt also stays on the sheet until saveEncrypted clears it at the start of the next one.

Take "harbour" as the open password and "harx" as the confirmation. At present the sheet stays silent at the "x", and "Passwords do not match." appears only after the user clicks Save. If the user then deletes the "x" and types the rest correctly, the sheet still claims a mismatch until the next click. With the check running on typing, the message appears at the "x", goes away when the "x" is deleted, and stays away while "harbour" is completed.

The check on typing cannot simply be the equality test from saveEncrypted. Every confirmation differs from the open password until its last character, so plain inequality would show a mismatch from the first keystroke of a perfectly good entry. What can be said early is whether the confirmation is still a beginning of the open password, which userPassword.startsWith(confirmation) answers. An empty confirmation passes that test, so typing the open password first raises no mismatch. A confirmation that is merely too short stays quiet while it is typed, and the equality test on saving still catches it.

The length limit can be judged at any moment, because a password that is already too long does not become acceptable by growing. The rule counts bytes, so 64 copies of "é" make 128 bytes and are refused. Under the present lines the user learns that on saving; under the new ones the message appears with the 64th character and disappears when one is removed. I move the byte count into a small helper, isTooLong, which both checks call, and its explanation moves with it. The two message texts get one definition each as well, so the early message and the one on saving cannot drift apart.

For the trigger I choose textEdited rather than textChanged. textEdited is emitted when the user types, deletes or pastes, but not when code calls setText or clear. Wiping the fields from code therefore does not touch the error line. The slot runs for all three password fields, because a change to the open password can break or mend the match just as much as a change to the confirmation. The sheet only needs a lambda in the constructor, so the class declaration stays as it is.

There are a few consequences to accept. A user who fills in the confirmation first sees the mismatch while typing the open password, until the open password begins with the confirmation, and that is a true statement at each point. Any edit also replaces whatever message is on display, including "Please enter an Open Password." and an error from a failed export. I think that is right, since such a message describes an attempt made with the previous input. When both problems exist, the mismatch comes first, in the same order as on saving.

I do not disable the Save button while a problem is known. The button's state probably follows the document's lock alone, and a second condition would have to be combined with it on each change. It would also take away the click that explains an empty open password. saveEncrypted keeps its order of checks, its conditions and its texts, so a click gives the same outcome as before.

A test should send real key events, because setText does not emit textEdited. It should pin down that a correct partial confirmation shows nothing, that a wrong character shows the mismatch, and that deleting that character hides it again. It should also type 63 and then 64 copies of "é" and expect the length message only at 64, for the open and the owner password. Finally, a short confirmation such as "harb" should stay quiet until Save and then be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the encrypt sheet's form: three masked password rows, two permission boxes, an error line
- * and a locked notice. On save it checks the passwords, asks the workspace's file panel where to
+ * and a locked notice. The error line already warns of a wrong confirmation or an overlong password
+ * while they are typed. On save it checks the passwords, asks the workspace's file panel where to
  * write, and has the export engine build and write the encrypted bytes, then closes. refresh()
  * runs on each change signal from the session and turns saving off while the document is locked or
  * gone. The fields are wiped both in done() and in the destructor.
@@ -30,6 +31,34 @@
 // The writer keeps at most this many bytes of a password; a longer one would be cut short silently
 // and the copy would not open with what the user typed.
 constexpr qsizetype maximumPasswordBytes = 127;
+
+// Counts UTF-8 bytes, not characters: 64 copies of "é" are only 64 characters but 128 bytes, so
+// they are refused.
+bool isTooLong(const QString& password)
+{
+    return password.toUtf8().size() > maximumPasswordBytes;
+}
+
+QString mismatchMessage()
+{
+    return QStringLiteral("Passwords do not match.");
+}
+
+QString tooLongMessage()
+{
+    return QStringLiteral("Passwords can be at most 127 bytes long.");
+}
+
+// What can be said of the passwords before they are complete. A confirmation that is so far the
+// beginning of the open password is still on its way, not wrong; saving tests the two for equality.
+std::optional<QString> problemWhileTyping(const QString& userPassword, const QString& confirmation, const QString& ownerPassword)
+{
+    if (!userPassword.startsWith(confirmation))
+        return mismatchMessage();
+    if (isTooLong(userPassword) || isTooLong(ownerPassword))
+        return tooLongMessage();
+    return std::nullopt;
+}
 
 QLineEdit* passwordRow(QVBoxLayout* form, const QString& title, const QString& placeholder, const QString& objectName)
 {
@@ -108,6 +137,12 @@
     SheetParts::useInterfaceFontOnButtons(this);
     // Hides the empty error line from the start so that it takes no room until a message arrives.
     showError(std::nullopt);
+    // textEdited reports the user's own typing only, so wiping the fields leaves the error line alone.
+    const auto checkWhileTyping = [this] {
+        showError(problemWhileTyping(m_userPassword->text(), m_confirmUserPassword->text(), m_ownerPassword->text()));
+    };
+    for (QLineEdit* field : {m_userPassword, m_confirmUserPassword, m_ownerPassword})
+        connect(field, &QLineEdit::textEdited, this, checkWhileTyping);
     if (m_session)
         connect(m_session, &TrelkDocumentSession::changed, this, &SecurityEncryptSheet::refresh);
     // Sets the starting state by hand, since the connection above only reacts to later changes.
@@ -152,7 +187,8 @@
 
 void SecurityEncryptSheet::saveEncrypted()
 {
-    // Clears any message from the last attempt, so only the outcome of this attempt is shown.
+    // Clears any message from the last attempt or from typing, so only the outcome of this attempt
+    // is shown.
     showError(std::nullopt);
     // Repeats refresh()'s test because the session pointer empties when the session is destroyed,
     // whatever the button's state.
@@ -166,13 +202,11 @@
         return;
     }
     if (userPassword != m_confirmUserPassword->text()) {
-        showError(QStringLiteral("Passwords do not match."));
-        return;
-    }
-    // Counts UTF-8 bytes, not characters: 64 copies of "é" are only 64 characters but 128 bytes,
-    // so they are refused.
-    if (userPassword.toUtf8().size() > maximumPasswordBytes || ownerPassword.toUtf8().size() > maximumPasswordBytes) {
-        showError(QStringLiteral("Passwords can be at most 127 bytes long."));
+        showError(mismatchMessage());
+        return;
+    }
+    if (isTooLong(userPassword) || isTooLong(ownerPassword)) {
+        showError(tooLongMessage());
         return;
     }
 
